Template text that is not plain ASCII costs more than it should. Checking whether bytes are text can decode the whole input into a string that is then thrown away. Windows-1252 text is first decoded in full as UTF-8 and then decoded again. Appending such text to a string goes through a temporary string, although the function promises to avoid one. Make these paths work without throwaway strings, and let one rule decide the encoding for both checking and decoding. The decoded characters and the accept or reject answers must stay as they are.

The ASCII path here is already careful: a fast scan, then one widening pass. The cost lies in what happens once a single byte is 0x80 or higher. `Decode`, `IsText` and `AppendDecoded` then each do work whose result is dropped or copied once more, and a template's text can be megabytes long.

`Decode` builds a `QStringDecoder`, takes the full result as a `QString`, and only then asks `hasError()`. For Windows-1252 input that string is full of replacement characters and is discarded, after which `DecodeCp1252` allocates a second string of the right content. The question "is this UTF-8?" is answered by producing the text, although a yes or no is enough.

`IsText` has the same habit in a plainer form. When the bytes contain one of the five codes that Windows-1252 leaves unassigned, it decodes everything into `decoded`, never reads that string, and returns `!utf8.hasError()`. Valid UTF-8 hits this easily, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are all ordinary continuation bytes.

`AppendDecoded` is declared as appending without a string of its own in between. That holds for ASCII, but the other branch is `text.append(Decode(bytes))`, which is exactly such a string. The show template reader builds slide comments through this function, so accented comments take the slower path.

The remedy is to settle the encoding first and decode afterwards. `QByteArrayView::isValidUtf8()` answers the validity question without producing any output. The code already uses `QLatin1StringView`, which arrived in a later Qt 6 release than that function, so it asks for no newer Qt. I considered writing a UTF-8 validator by hand, but it would repeat what the library offers and would have to get overlong forms and surrogates right on its own.

I put the decision in `EncodingOf`, which returns `Ascii`, `Utf8` or `Cp1252`. `Decode`, `AppendDecoded` and `IsText` all ask it. Today the rule is spelled out separately in `Decode` and `IsText`, and the two agree only because both were written with care. With one function, `IsText` judges the bytes in the same encoding that decoding will use.

Another option is to decode straight into the target, look at `hasError()`, and roll back to Windows-1252 on failure. That saves a validation pass for real UTF-8, but it still decodes Windows-1252 text in full for nothing and leaves the target briefly holding wrong characters. Validating first means UTF-8 text is read once more, but without an allocation, and I prefer that trade.

For the in-place part, `Extend` grows the string and returns a pointer to the first new position. `AppendCp1252` needs exactly one character per byte, so it fills that space completely. `AppendUtf8` asks the decoder for `requiredSpace()`, writes with `appendToBuffer()`, and truncates to where the decoder stopped, since UTF-8 usually needs fewer characters than bytes. The pointer stays good because nothing resizes the string between `Extend` and the last write.

Take the four bytes 63 61 66 E9, "café" in Windows-1252, appended to "Le ". At present the decoder produces "caf" and a replacement character, reports an error, a second string "café" is built, and that is copied onto the target. With the new code `isValidUtf8()` is false, because E9 opens a sequence that never continues. The target then grows from 3 to 7 characters and é is written at index 6. Both give "Le café", but the new way uses no temporary string.

Take the two bytes C3 9D, the letter Ý in UTF-8, passed to `IsText`. At present 0x9D counts as unassigned, so the bytes are decoded into a one-character string and the answer is true. With the new code `EncodingOf` returns `Utf8` and the answer is true with no string made. A lone 0x81 is not valid UTF-8 and is unassigned in Windows-1252, so `IsText` returns false both before and after.

The new condition in `IsText` is the old one in another order. Before, the bytes pass if they are ASCII, or free of unassigned codes, or valid UTF-8. Now they pass if the encoding is not `Cp1252`, which covers ASCII and valid UTF-8, or if no unassigned code occurs. The NUL test stays in front, so binary data with a zero byte is still turned away before anything else. The five comparisons remain direct, because a search for each byte is what the existing comment warns against.

Two details need care. A byte order mark at the start is handled by the decoder, so `AppendUtf8` keeps the same `Stateless` flag and a fresh decoder per call, which leaves the treatment of each piece as it is. In `Decode` I keep the direct `fromLatin1` return for ASCII, because appending an empty view to a default `QString` would probably give a null string where an empty one comes back today. A string grown by `resize` may also hold some spare capacity, which changes nothing in its contents.

The signatures stay, so callers need no change. A test should pin down that `Decode` and `AppendDecoded` agree for ASCII, UTF-8 and Windows-1252 input, with the target both empty and already filled. It should include a character outside the first plane and a truncated UTF-8 sequence, which must fall back to Windows-1252. For `IsText` the useful cases are C3 9D accepted, a lone 0x81 rejected, a lone E9 accepted, and empty input accepted. These check results only; the saved allocations follow from the code's shape, and I would measure them separately before claiming a figure.

@@ -2,6 +2,7 @@
 
 #include "template/PathParser.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What template text can be written in. ASCII is set apart, though it is valid UTF-8 too, because
+// it only has to be widened.
+enum class Encoding { Ascii, Utf8, Cp1252 };
+
+// Whether any of the five bytes Windows-1252 leaves unassigned occurs; compared directly, since a
+// search of them for each byte of a long template was most of the time it took to read.
+bool HasUnassignedCp1252(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    });
+}
+
 bool IsAscii(QByteArrayView bytes) {
     // Eight bytes at a time and no way out early: plain ASCII, by far the most common, is read to
     // its end anyway, and a template's text is megabytes of it.
@@ -35,14 +49,50 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
-QString DecodeCp1252(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
+// The one rule for what bytes are written in, shared by the check and the decoding. It makes no
+// string: UTF-8 is only validated here.
+Encoding EncodingOf(QByteArrayView bytes) {
+    if (IsAscii(bytes)) return Encoding::Ascii;
+    return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// Makes text longer by count characters and returns where the first of them goes; the caller
+// fills them in.
+QChar* Extend(QString& text, qsizetype count) {
+    const qsizetype start = text.size();
+    text.resize(start + count);
+    return text.data() + start;
+}
+
+void AppendUtf8(QString& text, QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Room for the longest possible result; what the decoder leaves unused is cut off again.
+    QChar* const out = Extend(text, utf8.requiredSpace(bytes.size()));
+    const QChar* const end = utf8.appendToBuffer(out, bytes);
+    text.truncate(end - text.constData());
+}
+
+void AppendCp1252(QString& text, QByteArrayView bytes) {
+    QChar* out = Extend(text, bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
     }
-    return text;
+}
+
+// Appends bytes, written in encoding, straight to text.
+void AppendAs(QString& text, QByteArrayView bytes, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Ascii:
+            text.append(QLatin1StringView(bytes.data(), bytes.size()));
+            break;
+        case Encoding::Utf8:
+            AppendUtf8(text, bytes);
+            break;
+        case Encoding::Cp1252:
+            AppendCp1252(text, bytes);
+            break;
+    }
 }
 
 char UpperAscii(char16_t c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); }
@@ -50,11 +100,11 @@
 }  // namespace
 
 QString Decode(QByteArrayView bytes) {
-    if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), bytes.size());
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
-    return DecodeCp1252(bytes);
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Ascii) return QString::fromLatin1(bytes.data(), bytes.size());
+    QString text;
+    AppendAs(text, bytes, encoding);
+    return text;
 }
 
 bool BoundComment(QString& comment) {
@@ -69,25 +119,12 @@
 bool IsText(QByteArrayView bytes) {
     if (bytes.isEmpty()) return true;
     if (std::memchr(bytes.data(), 0, size_t(bytes.size()))) return false;
-    if (IsAscii(bytes)) return true;
-    // The five bytes Windows-1252 leaves unassigned; compared directly, since a search of them for
-    // each byte of a long template was most of the time it took to read.
-    const auto unassigned = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    };
-    if (std::none_of(bytes.begin(), bytes.end(), unassigned)) return true;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(bytes);  // decoding happens only when the result is taken
-    return !utf8.hasError();
+    // ASCII and valid UTF-8 are text as they are; only Windows-1252 has codes that rule it out.
+    return EncodingOf(bytes) != Encoding::Cp1252 || !HasUnassignedCp1252(bytes);
 }
 
 void AppendDecoded(QString& text, QByteArrayView bytes) {
-    // ASCII, by far the most common, is widened as Latin-1 in one pass; anything else is decoded whole.
-    if (IsAscii(bytes))
-        text.append(QLatin1StringView(bytes.data(), bytes.size()));
-    else
-        text.append(Decode(bytes));
+    AppendAs(text, bytes, EncodingOf(bytes));
 }
 
 QByteArrayList SplitLines(const QByteArray& text) {
